Dropping an M3U playlist (.m3u or .m3u8) on the player gets the user only a refusal, because the playlist file itself is handed to the pages like any other non-audio file. A dropped playlist should instead bring in the audio files on this machine that it lists, in its order, including relative entries and ones written on Windows. A track already in the same drop must not come in twice. A playlist that yields no such file should still reach the pages and be refused as today. Playlists inside a dropped folder stay ignored.

Everything in a drop goes through `collect`, which knows two cases. A folder goes to `collectFolder`, and a regular file is pushed as a loose `DroppedFile` whatever its type. The comment there says that a loose file which is not audio gets the pages' usual refusal. A playlist falls into that second case, so the one file that says exactly which tracks the user wants is treated like a stray text document.

The host is the right place to fix this. A playlist is a list of paths, and those paths only mean something on the machine where the file lies. If the pages received the playlist's content, they could read the names but could not open the files behind them. `collect` already turns a folder into a list of files, and turning a playlist into a list of files is the same kind of work.

Each track becomes a `DroppedFile` with an empty `pathInFolder`, so the pages see it as a loose file and need to learn nothing new. I could have passed the playlist's name as a folder, but then the pages would be told about a folder that does not exist. The comment on `pathInFolder` has to mention playlist tracks as well, since it currently says the field is empty for a loose file only.

A concrete case is `/home/user/Mixes/evening.m3u` with three lines: `#EXTM3U`, `../Albums/a.flac` and `Live\b.mp3`. Today `collect` returns one entry, the playlist itself under the name `evening.m3u`, and the pages refuse it. With the change the comment line is skipped and the second line resolves to `/home/user/Albums/a.flac`. The third is first tried as written, which finds nothing, and then as `/home/user/Mixes/Live/b.mp3`. If both files exist, the result is two loose files, `a.flac` and `b.mp3`, in that order.

Playlists come from many players, so one line can need several readings. `playlistTrack` first lets `g_filename_from_uri` decide whether the entry is a file URI, which also takes care of percent escapes. Otherwise it tries the bytes exactly as written. If they are not valid UTF-8, it adds a conversion from Windows-1252, and finally it adds a version with backslashes turned into slashes. The literal reading comes first because a Linux file name may legitimately contain a backslash or bytes that are not UTF-8.

An entry counts only if the resolved path has an audio extension and is a regular file. Stream addresses, tracks that have since been moved and Windows paths with a drive letter normally fail that check and are passed over without a message. That resembles `collectFolder`, which silently leaves out whatever is not audio. I prefer this to rejecting the whole playlist, because a long list with one missing track is still useful.

The extension check already exists inline in `collectFolder`. I move it into `isAudio`, which takes a path and performs the same lookup of `extensionOf` on the file name in `audioExtensions()`, so folders and playlists cannot drift apart on what audio is. `isPlaylist` sits beside it and compares the result of `extensionOf` with `.m3u` and `.m3u8`. The set holds lower-case members and is looked up with that function's result, so `extensionOf` probably lowers the case and `MIX.M3U` is recognised too. That is worth confirming in a test.

The case that shapes `collect` most is a user selecting a whole album's files, with the playlist among them, and dropping the lot. Take `1.mp3`, `2.mp3` and `album.m3u`, where the playlist lists both tracks. Today this gives three loose files, and the third is refused. If the playlist were expanded naively where it stands, the result would be four files and each track would be uploaded twice.

So the loop only sets playlists aside, and they are expanded once every folder and loose file has been collected. A set of normalised paths starts with what is already there, and a track is added only if its path is new. The album example then gives exactly two files, whichever position the playlist had in the drop. The same set covers a playlist that names a track twice and two playlists that share one. The comparison is on the path text after `lexically_normal`, so the same file reached through a symbolic link under another name still counts as a different file.

Setting playlists aside has one effect on order: their tracks follow all other dropped files, even if the playlist came first. Keeping the original position would mean either looking ahead through the drop or removing later duplicates, and then a file from a dropped folder could lose its path inside that folder in favour of a bare track. Letting the folder's version win seems clearly better to me. A drop without a playlist returns before any of this, with the same files in the same order as now.

A playlist that yields nothing must not vanish without a sign. If `playlistTracks` returns an empty list, the playlist itself is pushed as a loose file, so the pages refuse it as they do today. This differs from a playlist whose tracks are all in the drop already: there the list is not empty, nothing further is added, and a refusal would only confuse. In a mixed drop the refused playlist now comes after the other files, which a caller could notice but which should be harmless.

Reading happens synchronously inside `collect`, so a huge file that merely carries the extension should not be read at all. I set the limit at 1 MiB, which holds roughly ten thousand entries of a hundred bytes. A larger file counts as having no tracks and goes to the pages as a loose file. When `fs::file_size` fails it returns the largest value of its type, so the same comparison covers that case without a separate branch. Within the file, a byte order mark at the start of a line is dropped, and trailing blanks and carriage returns are trimmed before the line is judged.

Playlists inside a dropped folder stay ignored, because `collectFolder` takes only audio files. That is deliberate: the folder's own tracks are coming along anyway, and following a playlist out of the folder would bring in files the user did not drop. The player window also calls `drop` with paths, and the class serves files the player is asked to open, so opening a playlist that way should probably work too without further effort.

Tests should use a temporary folder with a few small files carrying audio extensions. They should pin down the order of relative entries, a file URI with an escaped space, a backslash entry with carriage returns, and a Windows-1252 name whose file on disk is UTF-8. They should also check that the album drop gives each track once with the playlist first and with it last, that a folder's file keeps its inner path when a playlist names it too, and that a playlist with only missing tracks arrives as itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "catalogue/library.h"
@@ -17,15 +19,27 @@
 // The file input follows its announcement at once; should it never come,
 // the files are not kept for a file chooser the user opens later.
 constexpr guint kChosenKeptMs = 5000;
+// Room for some ten thousand entries; a larger file is no playlist, whatever
+// its name, and is not read.
+constexpr std::size_t kPlaylistMaxBytes = 1024 * 1024;
 
 struct DroppedFile {
   std::string absolute;
   std::string name;
-  std::string pathInFolder;  // empty for a loose file
+  std::string pathInFolder;  // empty for a loose file or a playlist's track
 };
 
 // System litter (.DS_Store, ._name, .hidden folders) is never worth uploading.
 bool hidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+bool isAudio(const fs::path& path) {
+  return audioExtensions().count(extensionOf(path.filename().string())) != 0;
+}
+
+bool isPlaylist(const fs::path& path) {
+  const std::string extension = extensionOf(path.filename().string());
+  return extension == ".m3u" || extension == ".m3u8";
+}
 
 std::string displayName(const fs::path& path) {
   g_autofree char* name = g_filename_display_name(path.filename().c_str());
@@ -56,24 +70,90 @@
     inFolder += name;
     if (child.is_directory(error) && !child.is_symlink(error)) {
       collectFolder(child.path(), inFolder, out);
-    } else if (child.is_regular_file(error) &&
-               audioExtensions().count(extensionOf(child.path().filename().string())) != 0) {
+    } else if (child.is_regular_file(error) && isAudio(child.path())) {
       out.push_back({child.path().string(), name, inFolder});
     }
   }
+}
+
+// The audio file a playlist's entry names, or an empty path when there is none
+// on this machine. Relative entries start at the playlist's own folder.
+fs::path playlistTrack(const fs::path& folder, const std::string& entry) {
+  std::vector<std::string> spellings;
+  g_autofree char* fromUri = g_filename_from_uri(entry.c_str(), nullptr, nullptr);
+  if (fromUri != nullptr) {
+    spellings.emplace_back(fromUri);
+  } else {
+    // As written first; then as players on Windows mean it, with their code
+    // page and their backslashes.
+    spellings.push_back(entry);
+    if (!g_utf8_validate(entry.c_str(), -1, nullptr)) {
+      g_autofree char* converted =
+          g_convert(entry.c_str(), -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+      if (converted != nullptr) spellings.emplace_back(converted);
+    }
+    std::string slashed = spellings.back();
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(std::move(slashed));
+  }
+  for (const auto& spelling : spellings) {
+    std::error_code error;
+    fs::path track = (folder / spelling).lexically_normal();
+    if (isAudio(track) && fs::is_regular_file(track, error)) return track;
+  }
+  return {};
+}
+
+// The audio files a playlist lists, in its order. Streams and files that are
+// gone are passed over.
+std::vector<std::string> playlistTracks(const fs::path& playlist) {
+  std::vector<std::string> tracks;
+  std::error_code error;
+  // A size that cannot be told comes back as the largest number.
+  if (fs::file_size(playlist, error) > kPlaylistMaxBytes) return tracks;
+  std::ifstream lines(playlist);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const fs::path track = playlistTrack(playlist.parent_path(), line);
+    if (!track.empty()) tracks.push_back(track.string());
+  }
+  return tracks;
 }
 
 std::vector<DroppedFile> collect(const std::vector<std::string>& paths) {
   std::vector<DroppedFile> files;
+  std::vector<std::string> playlists;
   for (const auto& path : paths) {
     std::error_code error;
     const fs::path dropped(path);
     if (fs::is_directory(dropped, error)) {
       collectFolder(dropped, displayName(dropped), files);
     } else if (fs::is_regular_file(dropped, error)) {
-      // A loose file goes to the pages whatever it is: one that is not audio
-      // gets their usual refusal.
+      if (isPlaylist(dropped)) {
+        playlists.push_back(path);
+        continue;
+      }
+      // Any other loose file goes to the pages whatever it is: one that is
+      // not audio gets their usual refusal.
       files.push_back({path, displayName(dropped), ""});
+    }
+  }
+  if (playlists.empty()) return files;
+  // Playlists come last, so that an album dropped along with its playlist
+  // is not uploaded twice.
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    taken.insert(fs::path(file.absolute).lexically_normal().string());
+  }
+  for (const auto& playlist : playlists) {
+    const std::vector<std::string> tracks = playlistTracks(playlist);
+    // One that leads to no track is left to the pages to refuse.
+    if (tracks.empty()) files.push_back({playlist, displayName(playlist), ""});
+    for (const auto& track : tracks) {
+      if (taken.insert(track).second) files.push_back({track, displayName(track), ""});
     }
   }
   return files;
